The base joint is written more by hand than it needs to be. Its constructor lets the members it copies from the definition take their defaults, then overwrites them one by one. The arm calculation spells out a matrix product that the maths types already provide. Both should say directly what they mean, so they are easier to read and check. Results and the same-body assertion must stay exactly as they are.

The KpJoint constructor checks that def.bodyA and def.bodyB differ, and then assigns m_type, m_bodyA, m_bodyB, m_collideConnected and m_userData in its body. All five have default initialisers in the class, so each one is first set to 0, nullptr or false and then overwritten. The derived joints already start their own constructors with an initialiser list that calls KpJoint(def), so the base is the odd one out. In armOf the subtraction is split into dx and dy, and the return line then expands the product of R and that offset into four component multiplications. A swapped column or coordinate in that line would be easy to miss.

For the constructor I move the five copies into a member initialiser list, in the order in which the class declares the members, so there is no reorder warning. The assertion stays in the body and still compares the definition's pointers. It now runs after the copies instead of before them, but the copies only read plain values and never dereference a body. A definition with two null bodies therefore still throws from kpAssert, just as one that names the same body twice does, and no joint comes out of either.

For armOf I use what the vector and matrix types offer: copy localPoint, call subtract with the body's localCenter, and return R.multiplyV of the result. KpTransform::multiply is the tempting alternative because it takes a local point directly, but it is wrong here. It adds the transform's position and ignores the centre of mass, so it gives a world point and not an arm. Subtracting the world centre from that point would be correct mathematically, but it would round differently, and the solvers should keep getting the same numbers. multiplyV evaluates col1.x * v.x + col2.x * v.y and the matching y expression, which are the same operations in the same order as the present return line.

The example in the comment shows the equivalence. With R a 90 degree turn, col1 is (0, 1) and col2 is (-1, 0). For a centre at (1, 1) and local point (3, 1), the present code gets dx = 2 and dy = 0 and returns (0, 2). The new code holds the offset (2, 0) and multiplyV returns (0, 2) as well. For local point (1, 4) the offset is (0, 3), and both forms give (-3, 0). The caller's localPoint is not modified, because subtract works on a local copy; that matters since the joints pass their own stored anchors.

Nothing else has to change, because both signatures stay the same. A test should pin the two arms above with exact comparison, using a matrix set directly to those columns so that the cosine of a rounded angle does not interfere. It should also check that a constructed joint carries the definition's type, bodies, collideConnected and userData, and that two equal or two null bodies still throw.

@@ -20,27 +20,26 @@
 
 namespace physics {
 
-KpJoint::KpJoint(const KpJointDef& def) {
+KpJoint::KpJoint(const KpJointDef& def)
+    : m_type(def.type),
+      m_bodyA(def.bodyA),
+      m_bodyB(def.bodyB),
+      m_collideConnected(def.collideConnected),
+      m_userData(def.userData) {
   // Compares the pointers, so two null bodies count as the same body and fail too.
   KpSettings::kpAssert(def.bodyA != def.bodyB);
-  m_type = def.type;
-  m_bodyA = def.bodyA;
-  m_bodyB = def.bodyB;
-  m_collideConnected = def.collideConnected;
-  m_userData = def.userData;
 }
 
 // One inactive body is enough to make the joint inactive. Both bodies must be set.
 bool KpJoint::isActive() const { return m_bodyA->isActive() && m_bodyB->isActive(); }
 
 KpVec2 KpJoint::armOf(const KpBody* body, const KpVec2& localPoint) {
-  const double dx = localPoint.x - body->m_sweep.localCenter.x;
-  const double dy = localPoint.y - body->m_sweep.localCenter.y;
-  const KpMat22& R = body->m_xf.R;
-  // The offset is measured from the centre of mass and then only rotated. For a body turned by 90
-  // degrees with its centre at (1, 1), local point (3, 1) gives the offset (2, 0) and the arm (0,
-  // 2).
-  return KpVec2(R.col1.x * dx + R.col2.x * dy, R.col1.y * dx + R.col2.y * dy);
+  // The offset is measured from the centre of mass and then only rotated; the body's position
+  // plays no part. For a body turned by 90 degrees with its centre at (1, 1), local point (3, 1)
+  // gives the offset (2, 0) and the arm (0, 2).
+  KpVec2 offset = localPoint;
+  offset.subtract(body->m_sweep.localCenter);
+  return body->m_xf.R.multiplyV(offset);
 }
 
 namespace {
